The conversion between CString characters and the host's UTF-16 spells out the same rules several times. toHostText checks the remaining room separately in three branches. The surrogate ranges and the 0xFFFD replacement character are written as bare numbers in both toHostText and fromHostText. Someone who adjusts one copy can easily miss another, and the two directions would then disagree about the same text. Please state each of these rules in one place and make both functions easier to read. The converted texts must stay exactly as they are, including where a long text is cut.

toHostText turns CString characters into UTF-16 units, and fromHostText does the reverse. Both work correctly today, so this is about how the rules are written down and not about a wrong result. The two functions share one small body of knowledge: which values are surrogates, how a pair relates to a character beyond the basic plane, and what replaces a value that is not a character. At present that knowledge is scattered through both loops as hexadecimal literals.

The surrogate range shows this best. toHostText tests c against 0xD800 and 0xDFFF. fromHostText tests unit against 0xD800 and 0xDBFF, next against 0xDC00 and 0xDFFF, and then unit against the whole range again in its else branch. The replacement 0xFFFD appears once in each function. The pair arithmetic with 0x10000, 0xD800 and 0xDC00 is written forwards in one function and backwards in the other, and nothing says that the two must be inverses of each other.

The second repetition is the room check. toHostText has three branches: a value that is not a character, a character that needs a pair, and an ordinary character. Each branch compares n plus its own number of units with kLast and breaks if they do not fit. The first and third branches are the same apart from the value they store. A reader has to compare all three to see that they follow one rule, which is that a character is written whole or the text ends before it.

The cause is that toHostText mixes two questions: which units a character becomes, and whether those units still fit. If the first question is answered on its own, the second needs a single check. I therefore want a helper, toUnits, that writes one or two units into a small array and returns how many there are. The loop then compares n + count with kLast once and copies the units.

toUnits first passes its argument through characterOrReplacement, which returns 0xFFFD for a surrogate or a value above 0x10FFFF, and otherwise returns the value unchanged. Once that is done, every remaining value is either below 0x10000, which takes one unit, or a valid character that takes two. This merges the first and third branches, because the replacement character is then just another character of one unit.

fromHostText can use the same characterOrReplacement in its else branch. There, unit comes from a uint16_t, so it is at most 0xFFFF and the test against 0x10FFFF can never be true. Only the surrogate part has an effect, and it covers 0xD800 to 0xDFFF, as the present expression does. The test for a pair becomes isHighSurrogate(unit) && isLowSurrogate(next), and joinSurrogates holds the arithmetic. It stands just above toUnits, so the two directions can be compared at a glance.

I considered a smaller step, a local lambda in toHostText that checks the room and stores one unit. It does not suit the pair, because the room for both units must be known before the first is stored; otherwise a high surrogate could be left alone at the end. Merging the two branches of one unit and keeping the pair separate would still leave two room checks, and it would do nothing for the literals shared with fromHostText. The standard library's conversion facets are deprecated, and they would need their own handling for invalid values and for cutting the text.

The helpers belong in an unnamed namespace in this source file. They are details of the conversion, and making them static members would mean declaring them in the class for every includer to see. The signatures of toHostText and fromHostText do not change. That matters because the program parameter class also calls toHostText, and the wrapper tests call both functions directly.

Take the character 0x1F600 as the first of a text. Today n is 0, so n + 2 is 2 and fits within 127. The offset from 0x10000 is 0xF600, its upper bits give 0xD83D, and its lower ten bits give 0xDE00. With the helper, toUnits computes the same offset, stores the same two units and returns 2, and the loop copies them. In the other direction, joinSurrogates(0xD83D, 0xDE00) adds 0x10000, 0x3D shifted left by ten, and 0x200, which gives 0x1F600 again.

The cut is the edge that needs the most care. Take 126 letters followed by 0x1F600. Today the pair branch finds 126 + 2 = 128, which is greater than 127, and breaks, so the text ends after 126 units with its terminator at index 126. With the single check, count is 2 and the comparison is the same. If the last character is a plain letter instead, count is 1, 127 is not greater than 127, and the letter is stored as the last unit. A further letter gives 128 and stops the loop, just as n + 1 > kLast does today.

Invalid input also keeps its results. A lone 0xDC00 in a CString becomes one 0xFFFD unit, and so does 0x110000. In a host text, 0xD83D directly before the terminator has a next of 0, which is not a low surrogate, so 0xFFFD is appended. For the units 0xD83D, 0xD83D, 0xDE00, the first is replaced and the other two form 0x1F600, because the loop skips an extra unit only after a real pair. A zero character in a CString is still stored as a zero unit, since characterOrReplacement returns it unchanged.

The tests should pin down these boundaries: 0xD7FF and 0xE000 pass through unchanged, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF on their own become 0xFFFD. 0xFFFF takes one unit, and 0x10000 and 0x10FFFF take two and come back unchanged. A pair that starts at index 125 fits, and one that starts at 126 is left out whole. All of these should hold under the present code as well, so they can be checked before and after. The comment about the pair at n = 126 remains true and belongs beside the single check, and the worked example for 0x1F600 moves to the arithmetic it explains.

@@ -2,7 +2,8 @@
  * Presents one CAudioExtParam to a VST3 host as a Parameter. The constructor fills the host's info
  * record from it. A host change goes through setNormalized, which swaps the clamped value into
  * valueNormalized and, if it differs, calls changed to pass it on to extParam. Value texts come
- * from extParam and are converted between CString characters and the host's UTF-16.
+ * from extParam and are converted between CString characters and the host's UTF-16; both
+ * directions take the surrogate ranges and the replacement character from the same helpers.
  */
 #include "Audio/VST/CAudioWrapperVST3Parameter.h"
 
@@ -12,6 +13,48 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// A character beyond the basic plane is two UTF-16 units: a high surrogate (0xD800 to 0xDBFF),
+// then a low one (0xDC00 to 0xDFFF), each with ten bits of the character's offset from 0x10000.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kPairsBegin = 0x10000;
+
+constexpr bool isHighSurrogate(uint32_t c) noexcept { return c >= kHighSurrogates && c < kLowSurrogates; }
+constexpr bool isLowSurrogate(uint32_t c) noexcept { return c >= kLowSurrogates && c < kSurrogatesEnd; }
+
+// c itself, or 0xFFFD where c is no character: a surrogate or a value above 0x10FFFF.
+constexpr uint32_t characterOrReplacement(uint32_t c) noexcept
+{
+    return c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c) ? 0xFFFD : c;
+}
+
+// The character of a surrogate pair; the inverse of the pair toUnits writes.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) noexcept
+{
+    return kPairsBegin + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// Writes the UTF-16 units of c (of its replacement, where c is no character) and returns how
+// many there are: one or two.
+int32_t toUnits(uint32_t c, TChar (&units)[2]) noexcept
+{
+    c = characterOrReplacement(c);
+    if (c < kPairsBegin) {
+        units[0] = static_cast<TChar>(c);
+        return 1;
+    }
+    // For 0x1F600 the offset is 0xF600, giving 0xD83D and 0xDE00.
+    const uint32_t offset = c - kPairsBegin;
+    units[0] = static_cast<TChar>(kHighSurrogates + (offset >> 10));
+    units[1] = static_cast<TChar>(kLowSurrogates + (offset & 0x3FF));
+    return 2;
+}
+
+} // namespace
 
 CAudioWrapperVST3Parameter::CAudioWrapperVST3Parameter(CAudioExtParam* ext, ParamID id) : extParam(ext)
 {
@@ -76,24 +119,14 @@
     constexpr int32_t kLast = 127;
     int32_t n = 0;
     for (int32_t i = 0; i < from.length(); ++i) {
-        const uint32_t c = from.charAt(i);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            if (n + 1 > kLast)
-                break;
-            to[n++] = static_cast<TChar>(0xFFFD);
-        } else if (c > 0xFFFF) {
-            // A pair needs two units: at n = 126 it would end at 128, so the text stops there
-            // instead of keeping half a character.
-            if (n + 2 > kLast)
-                break;
-            // For 0x1F600 the offset is 0xF600, giving 0xD83D here and 0xDE00 below.
-            to[n++] = static_cast<TChar>(0xD800 + ((c - 0x10000) >> 10));
-            to[n++] = static_cast<TChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            if (n + 1 > kLast)
-                break;
-            to[n++] = static_cast<TChar>(c);
-        }
+        TChar units[2];
+        const int32_t count = toUnits(from.charAt(i), units);
+        // A pair needs two units: at n = 126 it would end at 128, so the text stops there
+        // instead of keeping half a character.
+        if (n + count > kLast)
+            break;
+        for (int32_t k = 0; k < count; ++k)
+            to[n++] = units[k];
     }
     to[n] = 0;
 }
@@ -108,12 +141,12 @@
         // *text is not zero here, so text[1] is at worst the terminator, which fails the low
         // surrogate test.
         const uint32_t next = static_cast<uint16_t>(text[1]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            s.appendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            s.appendCodePoint(joinSurrogates(unit, next));
             // Skips the low surrogate; the loop's own step passes the high one.
             ++text;
         } else {
-            s.appendCodePoint(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+            s.appendCodePoint(characterOrReplacement(unit));
         }
     }
     return s;
